The check step's failure cases stop as soon as the failure is reported. They confirm that a retry caption is offered, but they never press the action button to see whether it gets the user out of the failure. Recovery without the user is checked after five failed queries but not at the final attempt, and an ignored answer code is never followed by a good one. Please cover recovery after failed queries, failed manifest downloads and unusable manifests, including that a step which was given up gets its full number of attempts again. A dead retry button would strand users.

The failure cases here describe how the check step gives up, but say little about what happens next. After the query is given up interactively, the assertions confirm an error box, caption text 30 as status, text 6 on the action button and the button enabled. Then the case ends. A button that looks right and does nothing would satisfy all of that.

The same gap appears for manifests. The unsafe-name cases end on an enabled action with text 6. The cases where two entries share an install name end on the box text, and the case of the failed manifest download ends on the action caption. The broken manifest goes one step further, but it calls FetchManifest directly, so it shows that the method works and not that the button reaches it.

The button's contract is that what it starts follows from the state. Probably another test already sets each state by hand and presses the button, which I still have to confirm. Even so, a state set by hand does not carry the counters, stopped timers and cleared data that a real failure leaves behind. I want the press to follow the real failure, so the assertions belong at the end of the existing failure cases, where that state has just been produced.

For the query, I press the action after the first give-up and expect the state Checking, a disabled button and a thirteenth query. Twelve queries have been used by then, so 13 shows that one press starts exactly one query. I then fail eleven times, requiring the retry timer after each failure and firing it, which brings the count to 24. The next failure must arm no timer, return the state to CheckFailed and produce a second message box.

Running the second round to its end matters more than checking a counter for zero. If the budget were not restored, the new check might give up on its first failure, and the timer assertion would stop there with the attempt number. If the budget were too generous, the timer would still be running after the last failure. Both errors are caught without relying on how the count is kept internally.

Recovery without the user is currently checked at one point, five failures followed by a good answer. That sits in the middle of the range, where an off-by-one error at either end goes unnoticed. I run the same sequence for one, five and eleven failures, each on a fresh cycle. Eleven is the interesting value, because the good answer then arrives on the twelfth and last attempt.

As an example, with failures equal to 11 the loop sees status text 45 eleven times, fires the timer each time, and the query count is 12 when Answer is called. I expect the state to remain Checking, the retry counter to be zero, no timer, no message box and the versioned manifest name in the job. With failures equal to 5 the query count is 6, and the original assertions on status, counter and file name still apply unchanged.

The case for answer code 6 has a weaker assertion than it seems. It says that nothing is queued, but it looks only at transport.queued. The recording transport keeps manifest jobs in a separate list, manifests, so a manifest wrongly fetched on code 6 would pass the present check. I add the missing check on manifests and keep the one on queued.

That case also leaves open whether the ignored code damages the check. I follow it with a good answer and expect one manifest job with the usual versioned name, while the query count stays at 1. This shows that the cycle was still listening to the same query. I leave the set of codes at 6, because the point is the recovery and more values would add little to it.

For unsafe names and for colliding entries, I clear the recorded manifest jobs before pressing the action, so that a leftover job cannot satisfy the assertion. One manifest job must then appear, and the file queue must stay empty. The second condition is worth stating, because a retry that went on with the entries of a refused manifest would be worse than no retry at all. In the background those names end the program, so I press the button only in the interactive branch.

The failed manifest download needs the same two-round treatment as the query. I first require that no manifest job is pending after the give-up, so the job seen later must come from the press. Then I deliver twelve failed downloads. The timer must run after the first eleven and not after the twelfth, and at the end I expect counter zero, the state ManifestFailed, a second box and no further job.

For the broken manifest I keep the direct FetchManifest call and make its check fatal, since the following lines read the job it returns. The same broken text is delivered a second time and must again lead to ManifestFailed with no timers. The action button then has to produce a job whose URL equals that of the job before it. Comparing the URLs guards against a retry that has lost the service's answer and builds its address from nothing.

I considered a shared helper that presses the button and checks the result, but the outcomes differ too much. One failure leads to a query, the others to a manifest job, and two of them need a whole second round of attempts. A helper would need parameters for all of this and would hide the numbers that make these cases readable. Separate new tests would have to repeat the long setup that the existing ones already perform.

There are two limits I accept. I do not assert that the button is enabled after failed manifest downloads or colliding entries, because the neighbouring lines do not establish it there. I also do not feed a good manifest after a bad one, since that would rest on how the fixture drives a second full check, which I would have to look into first. What I pin is that the retry starts the right step, and that the two steps with a limited number of attempts get all twelve back.

@@ -111,32 +111,62 @@
       EXPECT_EQ(Utf8(rec.T(6)), Utf8(rec.action));
       EXPECT_TRUE(rec.actionEnabled);
       EXPECT_EQ(Utf8(rec.T(30)), Utf8(rec.status));
-    }
-  }
-}
-
-// While retrying, the status reads 45; a good answer after five failures resets the counter and
-// queues the versioned manifest.
+      // The action offered here starts a new check with all twelve attempts ahead of it: eleven
+      // more retries, then the check is given up a second time.
+      cycle->OnActionButton();
+      EXPECT_EQ(Checking, cycle->State());
+      EXPECT_FALSE(rec.actionEnabled);
+      EXPECT_EQ(13, transport.queries);
+      for (int attempt = 1; attempt < 12; ++attempt) {
+        FailQuery();
+        ASSERT_TRUE(rec.TimerRunning(TIMER_QUERY_RETRY)) << attempt;
+        cycle->OnTimer(TIMER_QUERY_RETRY);
+      }
+      EXPECT_EQ(24, transport.queries);
+      FailQuery();
+      EXPECT_FALSE(rec.TimerRunning(TIMER_QUERY_RETRY));
+      EXPECT_EQ(CheckFailed, cycle->State());
+      EXPECT_EQ(2u, rec.messages.size());
+    }
+  }
+}
+
+// While retrying, the status reads 45; a good answer resets the counter and queues the versioned
+// manifest, whether it comes after one failure, after five, or at the twelfth and last attempt.
 TEST_F(CycleTest, QueryRecoversBeforeTheAttemptsRunOut) {
-  cycle->BeginCheck();
-  for (int i = 0; i < 5; ++i) {
-    FailQuery();
-    EXPECT_EQ(Utf8(rec.T(45)), Utf8(rec.status));
-    cycle->OnTimer(TIMER_QUERY_RETRY);
-  }
-  Answer();
-  EXPECT_EQ(0, cycle->QueryRetryCounter());
-  ASSERT_NE(nullptr, ManifestJob());
-  EXPECT_EQ(L"win-client-update-2.1.2.xml", FieldText(ManifestJob()->fileName));
-}
-
-// Code 6 is not handled: no timer, nothing queued, and the state stays Checking.
+  for (int failures : {1, 5, 11}) {
+    SCOPED_TRACE(failures);
+    Fresh();
+    cycle->BeginCheck();
+    for (int i = 0; i < failures; ++i) {
+      FailQuery();
+      EXPECT_EQ(Utf8(rec.T(45)), Utf8(rec.status));
+      cycle->OnTimer(TIMER_QUERY_RETRY);
+    }
+    EXPECT_EQ(failures + 1, transport.queries);
+    Answer();
+    EXPECT_EQ(Checking, cycle->State());
+    EXPECT_EQ(0, cycle->QueryRetryCounter());
+    EXPECT_FALSE(rec.TimerRunning(TIMER_QUERY_RETRY));
+    EXPECT_TRUE(rec.messages.empty());
+    ASSERT_NE(nullptr, ManifestJob());
+    EXPECT_EQ(L"win-client-update-2.1.2.xml", FieldText(ManifestJob()->fileName));
+  }
+}
+
+// Code 6 is not handled: no timer, no manifest fetched, nothing queued, and the state stays
+// Checking, so a good answer that follows is still used.
 TEST_F(CycleTest, AnswerCodesAboveFiveAreIgnored) {
   cycle->BeginCheck();
   FailQuery(6);
   EXPECT_TRUE(rec.timers.empty());
+  EXPECT_TRUE(transport.manifests.empty());
   EXPECT_TRUE(transport.queued.empty());
   EXPECT_EQ(Checking, cycle->State());
+  Answer();
+  ASSERT_EQ(1u, transport.manifests.size());
+  EXPECT_EQ(L"win-client-update-2.1.2.xml", FieldText(transport.manifests[0].fileName));
+  EXPECT_EQ(1, transport.queries);
 }
 
 // One entry equal to the installed file, one whose install name drops the "._20261212" suffix and
@@ -342,6 +372,11 @@
         EXPECT_EQ(Utf8(rec.T(30) + L"!"), Utf8(rec.messages[0].text));
         EXPECT_EQ(Utf8(rec.T(6)), Utf8(rec.action));
         EXPECT_TRUE(rec.actionEnabled);
+        // The action offered fetches the manifest again, and no file that the refused one named.
+        transport.manifests.clear();
+        cycle->OnActionButton();
+        EXPECT_EQ(1u, transport.manifests.size());
+        EXPECT_TRUE(transport.queued.empty());
       }
     }
   }
@@ -382,6 +417,11 @@
     EXPECT_TRUE(transport.queued.empty());
     ASSERT_EQ(1u, rec.messages.size());
     EXPECT_EQ(Utf8(rec.T(30) + L"!"), Utf8(rec.messages[0].text));
+    // The action button fetches the manifest again, and neither of the colliding files.
+    transport.manifests.clear();
+    cycle->OnActionButton();
+    EXPECT_EQ(1u, transport.manifests.size());
+    EXPECT_TRUE(transport.queued.empty());
   }
 }
 
@@ -398,7 +438,17 @@
   // Retry fetches it again.
   transport.manifests.clear();
   cycle->FetchManifest();
-  EXPECT_NE(nullptr, ManifestJob());
+  ASSERT_NE(nullptr, ManifestJob());
+  // A second broken one ends the same way, and the action button then fetches from the same URL.
+  job = *ManifestJob();
+  transport.manifests.clear();
+  DeliverManifest(job, "<update><install/></update>");
+  EXPECT_EQ(ManifestFailed, cycle->State());
+  EXPECT_TRUE(rec.timers.empty());
+  EXPECT_EQ(nullptr, ManifestJob());
+  cycle->OnActionButton();
+  ASSERT_NE(nullptr, ManifestJob());
+  EXPECT_EQ(FieldText(job.url), FieldText(ManifestJob()->url));
 }
 
 // A manifest whose download fails is retried on TIMER_DOWNLOAD_RETRY every 60 s, with status 47
@@ -440,6 +490,21 @@
       ASSERT_EQ(1u, rec.messages.size());
       EXPECT_EQ(Utf8(rec.T(30)), Utf8(rec.messages[0].text));
       EXPECT_EQ(Utf8(rec.T(6)), Utf8(rec.action));
+      // The action offered here fetches the manifest again with all twelve attempts ahead of it.
+      EXPECT_EQ(nullptr, ManifestJob());
+      cycle->OnActionButton();
+      for (int attempt = 1; attempt <= 12; ++attempt) {
+        ASSERT_NE(nullptr, ManifestJob()) << attempt;
+        DownloadJob copy = *ManifestJob();
+        transport.manifests.clear();
+        DeliverManifest(copy, "", false);
+        EXPECT_EQ(attempt < 12, rec.TimerRunning(TIMER_DOWNLOAD_RETRY)) << attempt;
+        if (attempt < 12) cycle->OnTimer(TIMER_DOWNLOAD_RETRY);
+      }
+      EXPECT_EQ(0, cycle->DownloadRetryCounter());
+      EXPECT_EQ(ManifestFailed, cycle->State());
+      EXPECT_EQ(2u, rec.messages.size());
+      EXPECT_EQ(nullptr, ManifestJob());
     }
   }
 }
